The mesh-face loop in skew_source works out the same face entry separately for each array it touches, and rereads the owning cell's pp gradients at each face. With skewness correction on, this repeats at every pressure correction. Make the loop cheaper, with unchanged source terms.

In skew_source, the loop over mesh faces goes through a separate view for each array. For a face between two wet cells, the entry (G, i) is located six times: in c2c, f2f, acoef, rpx, rpy and rr. The neighbour's entry (I, H) is located three more times, in rpx, rpy and rr. Each view computes the position from its own bounds and strides, so the compiler probably cannot merge these computations. The loop also reads fv.dppx(i) and fv.dppy(i) again at each face, although they depend only on the owner i. This work recurs in each outer iteration that uses the skewness terms.

geo_views.h already has the right tools: face_shape turns (k, i) into a face_at, and face_table reads any face array at that position. I build tables for the arrays this loop uses, compute one position o for the owner's side and one position b for the neighbour's side, and read the owner's two gradients once per cell. Hoisting only the gradients would be a smaller change, but it would leave the nine position computations in place. The existing views stay, because joint_face, the clearing loops and the final sums still use rr, and joint_face also needs acoef and gv.

As an example, take nmaxfaces = 6 and the owner's face (2, 3). Its position is 1 + 6 * 2 = 13. Today that is derived once per array, whereas with o it is derived once for all of them. Suppose the coefficient is 2, the neighbour has rpx 0.5 and dppx 0.25, the owner has rpx 0.25 and dppx 1, and both rpy values are 0. Both forms give 2 * (0.125 - 0.25) = -0.25 at the owner's entry and 0.25 at the neighbour's. The operands and their grouping are the same.

A dry neighbour must still be skipped before anything is written, so the iwet(H) test stays ahead of the computation of b. Each face still writes only its own two entries, so the parallel loop stays safe. face_table stops the run if an array does not have the shared face shape. The header says that all face arrays have it, but I still have to check the allocation of rpx and rpy, on telescoping grids too. A test should compare su on a small skewed mesh with one dry cell against the values of the present loop, and run it with ZEFRIN_BOUNDS_CHECK as well.

@@ -38,6 +38,11 @@
   const flow_views fv;
   const auto acoef = std::as_const(fd.acoef).view();
   auto rr = r.view();
+  // For the loop over mesh faces: the face arrays at one place per side of a face (face_at).
+  const face_shape fs;
+  const face_table kxyface(g.kxyface, fs), c2c(g.cell2cell, fs), f2f(g.face2face, fs);
+  const face_table rpx(g.rpx, fs), rpy(g.rpy, fs), aface(std::as_const(fd.acoef), fs);
+  const face_table src(r, fs);
   auto su = fd.su.view();
   const int nf = g.nmaxfaces;
   for (int n = 1; n <= g.njointcells; ++n)
@@ -73,15 +78,16 @@
   ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(g.npolycells)))
   for (int i = 1; i <= g.npolycells; ++i) {
     if (fv.iwet(i) == 0) continue;
+    const float dxi = fv.dppx(i), dyi = fv.dppy(i);
     for (int j = 1; j <= g.nxyface(i); ++j) {
-      const int G = g.kxyface(j, i);
-      const int H = gv.c2c(G, i);
+      const face_at o = fs(kxyface[fs(j, i)], i);
+      const int H = c2c[o];
       if (fv.iwet(H) == 0) continue;
-      const int I = gv.f2f(G, i);
-      const float a = acoef(G, i) * ((gv.rpx(I, H) * fv.dppx(H) + gv.rpy(I, H) * fv.dppy(H)) -
-                                     (gv.rpx(G, i) * fv.dppx(i) + gv.rpy(G, i) * fv.dppy(i)));
-      rr(G, i) = a;
-      rr(I, H) = -a;
+      const face_at b = fs(f2f[o], H);
+      const float a = aface[o] * ((rpx[b] * fv.dppx(H) + rpy[b] * fv.dppy(H)) -
+                                  (rpx[o] * dxi + rpy[o] * dyi));
+      src[o] = a;
+      src[b] = -a;
     }
   }
   for (int n = 1; n <= g.njointcells; ++n) {
